The rig in the lookup list link tests counts scroll notices and change notices in the same counter and discards the scroll distance. A test therefore cannot tell a move from a refill, or a move inside the window from one that shifts the rows. The rig should keep them apart, and a test should check both kinds of notice, because a control repaints according to them.

The rig sets `OnDataSetChanged` and `OnDataSetScrolled` to callbacks that both increment `changeNotices`, and the scroll callback leaves its `int` parameter unnamed, so the distance is lost. `TDataLink` documents two different things here. `DataSetChanged` means that the window was refilled by a first, last, locate or buffer count change. `DataSetScrolled` means that the current record moved, with a distance that is 0 when the window itself stayed where it was. With one shared counter, a link that mixed up the two notices would look correct to every test built on this rig.

I let `changeNotices` count refills alone and store each scroll distance in a vector, `scrollDistances`. A second integer counter would separate the two kinds but would still lose the distance, which is the part a control needs to decide between redrawing one row and shifting the rows. The vector gives both, since its size is the number of scroll notices. Replacing the callbacks inside a single test would also work, but the rig sets them before it attaches the source so that no notice is missed, and I want to keep that in one place.

Take 40 records and 5 rows, with the table just opened on record 0. `MoveBy(4)` brings the current record to the last row of the window, so the link reports distance 0. Under the present callbacks this only adds 1 to `changeNotices`; under the new ones `scrollDistances` holds a single 0 and `changeNotices` stays at 0. `MoveBy(1)` then has to shift the window by one row. At present this is one more increment that looks just like the first, whereas now a second, nonzero entry appears and the top row reads "Track 1" instead of "Track 0".

The header says how many rows the distance counts but not which sign a forward move has. I therefore compare the second distance with 0 only, and let the text of the top row show the amount and the direction of the shift. Opening the table probably raises notices of its own, because the model goes to the first record when the link is activated, so the test clears both records after `Open` and again before each refill.

For refills the test runs `Last`, `First`, `Locate` and a larger buffer count through the same loop. Each must raise at least one change notice and no scroll notice. I do not require exactly one, because the documentation of the notices promises no number, and an extra refill would be a matter of cost and not of mistaken kind. The size checks on `scrollDistances` use `ASSERT_EQ`, because the lines after them index the vector and must not run when an entry is missing. Any test that relied on `changeNotices` including scrolls would need adjusting; I expect none does, but that has to be checked.

@@ -29,7 +29,7 @@
             if (active) model.LinkActivated();
         };
         link.OnDataSetChanged = [this] { ++changeNotices; };
-        link.OnDataSetScrolled = [this](int) { ++changeNotices; };
+        link.OnDataSetScrolled = [this](int distance) { scrollDistances.push_back(distance); };
         // The 4 pixels are the border, so exactly `rows` rows of 13 pixels fit: 5 rows need 69.
         model.FitHeight(rows * 13 + 4, 13);
         link.SetDataSource(source);
@@ -47,7 +47,8 @@
     LookupListLinkSource adapter{link};
     LookupListModel model{&adapter};
     int activeNotices = 0;
-    int changeNotices = 0;
+    int changeNotices = 0;             // refills of the window only
+    std::vector<int> scrollDistances;  // one entry per scroll notice
 };
 
 // The table opens on its first record, yet that record is not taken as a selection. Closing must
@@ -206,6 +207,41 @@
     }
 }
 
+// A move inside the window reports distance 0 and one past its edge does not. The sign of the
+// distance is left open; the text of the top row shows how far the window went.
+TEST(LookupListLink, MovesAndRefillsRaiseDifferentNotices) {
+    Rig rig(40);
+    rig.table->Open();
+    rig.changeNotices = 0;
+    rig.scrollDistances.clear();
+    rig.table->MoveBy(4);
+    ASSERT_EQ(rig.scrollDistances.size(), 1u);
+    EXPECT_EQ(rig.scrollDistances[0], 0);
+    EXPECT_EQ(rig.model.Row(0).text, "Track 0");
+    rig.table->MoveBy(1);
+    ASSERT_EQ(rig.scrollDistances.size(), 2u);
+    EXPECT_NE(rig.scrollDistances[1], 0);
+    EXPECT_EQ(rig.model.Row(0).text, "Track 1");
+    EXPECT_EQ(rig.changeNotices, 0) << "a move is not a refill";
+    struct Refill {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Refill refills[] = {
+        {"Last", [&] { rig.table->Last(); }},
+        {"First", [&] { rig.table->First(); }},
+        {"Locate", [&] { EXPECT_TRUE(rig.table->Locate("Nom", TFieldValue::FromInt(20))); }},
+        {"buffer count", [&] { rig.link.SetBufferCount(7); }},
+    };
+    for (const Refill& r : refills) {
+        rig.changeNotices = 0;
+        rig.scrollDistances.clear();
+        r.run();
+        EXPECT_GT(rig.changeNotices, 0) << r.name;
+        EXPECT_TRUE(rig.scrollDistances.empty()) << r.name;
+    }
+}
+
 // The source goes while the link is still attached and the table still open. The rig's own pointer
 // dangles after the delete, so the checks go through the link and the model.
 TEST(LookupListLink, DestroyingTheSourceClearsTheList) {
